The one-line form of a frame summary that the tests compare trusts the secure channel id to speak for the sequence and request id too. A summary with just the channel id is read through empty optionals, and one that lacks just the channel id looks as if it had no ids. A partly filled set of ids should show up plainly in the compared text, so that such a decoder fault fails cleanly.

`show` tests only `s.secure_channel_id` and then dereferences `s.sequence` and `s.request_id` as well. The comment above that line admits the assumption that a summary sets the three together. That is a rule for the decoder, and the formatter exists to check the decoder, so it should not depend on the rule being kept. When the rule is broken, the formatter either has undefined behaviour or hides the fault.

Take a summary with default header fields and channel id 5, but no sequence or request id. The present line dereferences two empty optionals, which may abort the test program in a checked library build or print arbitrary numbers in another. Now take sequence 51 and request id 2 without a channel id. The present condition is false, so the text is just `? ? 0 plain`, the same as for a summary with no ids, and a comparison with that text passes although two fields are set. With the new condition and a dash for each missing id, the first summary gives `? ? 0 plain ids=5,-,-` and the second gives `? ? 0 plain ids=-,51,2`.

I considered calling `value()` on the optionals. It would replace the undefined behaviour with an exception, but that exception would leave the test at the first bad summary, and the case without a channel id would still go unnoticed. Printing each id under its own label would also work, but it would change the text for a complete set, and expectations already written in that form would have to follow. Keeping the `ids=` group and filling its gaps with a dash leaves the complete form as it is: 5, 51 and 2 still give `ids=5,51,2`. A dash cannot be confused with a real value, because the ids are unsigned numbers, whereas printing 0 for a missing id could be.

The group now appears when any of the three is present, so a summary with none of them still has no `ids=` part. The service keeps its own test, because it can come without the ids and the ids without it. Decoded frames should give the same text as before as long as the decoder really sets the three together, which the old comment demands and which is probably the case. If it does not for some frame, the comparison should now fail, and that is the purpose. The comment has to change as well, since the formatter no longer relies on the rule.

A correct decoder should not produce a partial set, so captured bytes cannot exercise this path. The fields of `FrameSummary` are public, so I can fill summaries by hand in a small test of the formatter itself. It should pin down the empty set, the complete set, each id alone and each pair, because those eight combinations cover both the condition and the position of every dash.

@@ -40,9 +40,12 @@
     if (s.negotiation->endpoint_url) out += fmt::format(" url='{}'", *s.negotiation->endpoint_url);
   }
   if (s.error) out += fmt::format(" error={}:'{}'", s.error->code, s.error->reason);
-  // The sequence and request id are dereferenced on the strength of the channel id alone, so a
-  // summary has to set the three together.
-  if (s.secure_channel_id) out += fmt::format(" ids={},{},{}", *s.secure_channel_id, *s.sequence, *s.request_id);
+  // A summary has to set the three together. An id that is missing beside another shows as '-', so
+  // that a partial set fails its comparison.
+  if (s.secure_channel_id || s.sequence || s.request_id) {
+    const auto id = [](const std::optional<std::uint32_t>& v) { return v ? std::to_string(*v) : std::string("-"); };
+    out += fmt::format(" ids={},{},{}", id(s.secure_channel_id), id(s.sequence), id(s.request_id));
+  }
   // Tested apart from the ids because either can come without the other: an open frame has a
   // service but no ids, and a message with an unknown type id has ids but no service.
   if (s.service) out += fmt::format(" service={}", *s.service);
@@ -109,4 +112,32 @@
   }
 }
 
+// Summaries filled by hand, since the decoder should not make a partial set of ids: the formatter
+// has to show one for what it is.
+TEST(FrameSummaryShow, PartialIds) {
+  struct Case {
+    std::optional<std::uint32_t> channel;
+    std::optional<std::uint32_t> sequence;
+    std::optional<std::uint32_t> request;
+    std::string want;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, std::nullopt, "? ? 0 plain"},
+      {5u, 51u, 2u, "? ? 0 plain ids=5,51,2"},
+      {5u, std::nullopt, std::nullopt, "? ? 0 plain ids=5,-,-"},
+      {std::nullopt, 51u, std::nullopt, "? ? 0 plain ids=-,51,-"},
+      {std::nullopt, std::nullopt, 2u, "? ? 0 plain ids=-,-,2"},
+      {5u, 51u, std::nullopt, "? ? 0 plain ids=5,51,-"},
+      {5u, std::nullopt, 2u, "? ? 0 plain ids=5,-,2"},
+      {std::nullopt, 51u, 2u, "? ? 0 plain ids=-,51,2"},
+  };
+  for (const auto& c : cases) {
+    FrameSummary s;
+    s.secure_channel_id = c.channel;
+    s.sequence = c.sequence;
+    s.request_id = c.request;
+    EXPECT_EQ(show(s), c.want);
+  }
+}
+
 }  // namespace
